When the result or forgotten record of a command cannot be written to the journal and the file is then closed, the same program forgets what it knew as soon as it takes that journal again. The file still ends with the open intent, so a command whose outcome is known comes back as pending or unknown. Taking the same journal for the same printer again must respect the record still owed and try to write it. An owed record that does not settle the file's open intent, for instance because another program has gone on since, must be discarded.

The record at stake is the one that `Settle` produces. When its `Write` fails, `Settle` swaps the record's text into `journal.owed` and notes `Cause::kJournalSkipped`. While the file stays open that is enough, because the owed text goes in front of the next record. The trouble starts when the file is closed before any later write succeeds. `CloseJournal` makes one more attempt with an empty `Write`, swallows a failure, and closes the file regardless. On the disk the intent is then still the last word, while the program itself knows exactly what became of the command.

There are two ways back into the file, and both lose that knowledge. `OpenJournal` sees that `same` is true but the file is closed, so it goes on to `journal = {}`, which throws the owed text away even though file and printer are unchanged. The other way is a late retry that takes the file without that reset. There `owed` survives, but `Adopt` never looks at it: it reads the bytes on the disk and hands the reading straight to `TakeUp`. In both cases the intent counts as open, and the header comment says that a pending command is taken from the file at this point.

Take an example with printer COM1 and intent 7 as the last record. The disk is full, so the result of 7 goes to `owed`, and the attempt in `CloseJournal` fails as well. When the program starts up again with the same `Diario`, the present lines empty `owed`, `ReadJournal` returns a reading whose `open` is intent 7, and `TakeUp` receives it as something nobody has answered. With the new lines `owed` is carried across the reset, the reading includes the result of 7, `open` is empty, and the ledger handed to `TakeUp` is the one that follows the result instead of the one before the intent.

The first part of the solution is therefore in `OpenJournal`. The owed text is moved out before the reset and moved back after it, but only when `same` holds. If the printer or the file name differs, the record belongs to another journal and must not reach this one, so it is still dropped there. `same` is computed before `CloseJournal` and before the fields are overwritten, so it still describes the state in which the record was owed.

The second part is to let the owed record count when the file is read. I do this by running `ReadJournal` over the file's valid bytes, `text` up to `reading.length`, followed by the owed text. The alternative is to parse the record and patch `open`, `in_part` and `ledger` by hand, but that would repeat rules which `ReadJournal` already owns and could drift away from them. A reading of the combined text is by construction what a later program would get from the file once the record is in it.

Another option is to write the owed record first and then read the file again. I decide against it because taking the journal would then depend on a successful write. If the disk is still full, the exception would close the file again, and the program would be left without a reading although it has everything needed for one. Reading in memory needs no room on the disk. I still try the write directly afterwards, inside `WithoutFailing` as `CloseJournal` does, so that a program which ends soon leaves a complete file where possible. If the attempt fails, `owed` should simply stay in place for the next record, which is how `CloseJournal` already relies on `Write`.

The owed record must not be trusted blindly, since another program may have used the file in the meantime. Suppose that program settled intent 7 itself and went on to intent 9. If 9 is finished, `reading.open` is empty and nothing is left for our record to settle. If 9 is open, a result of 7 does not tell what became of 9, so the combined reading still has an open intent. In both cases the text is cleared. Writing it would put a stale result, with a stale ledger, behind newer records.

The same rule covers a record that did reach the disk although its write was reported as failed: the file then has no open intent, and the copy in memory is superfluous. An owed text that `ReadJournal` does not accept adds nothing to `length`, and the comparison with `reading.length` rejects it. A file that has not begun contains no intent at all, so `owed` is cleared there before the empty `Write`. I also compare `journal.file` with the current `Diario`, because a retry opens whatever the settings name now, and that may differ from the file the record was meant for.

The fields `newest`, `length` and `last` in the state need care. They describe what is really on the disk, so `Adopt` keeps setting them from the first reading, before the owed record is considered. If they came from the combined reading, the next append or cut would work with an offset beyond the end of the file. When the write succeeds, `Write` should advance them itself, as it does for any other record.

Starting a new file above `kLargeFile` needs one more condition. Until now an intent with a lost result usually kept `unsettled` nonzero, and that held the file back. Now `unsettled` stays 0 in this situation, so a large file could be set aside while the result is still in memory, and the result might end up in the new file without its intent. Requiring `journal.owed` to be empty avoids that, and the file begins anew at a later start-up instead.

Matching by intent number assumes that numbers are not reused when a file begins anew. A beginning record probably carries the last number forward, since the reading has a `newest` of its own, but that still has to be checked. If numbers did restart, an old result could match a foreign intent with the same number.

A test should make the result's write fail, close the journal with the disk still failing, and start again with the same printer. It should expect no pending command, and with the disk working again a second program should read the intent as settled. A variant keeps the disk failing through the restart and expects the same in memory, with the record written before the next intent. Further cases are a forgotten record in place of a result, a second program that settles the intent in between, and a restart with another file name, where the owed text must not appear in the new file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal file that Diario names in step with the driver's certainty. When the file is
  * taken, it is read and checked to belong to this printer, and the ledger, a pending command or a
- * partly done call is taken from it. Afterwards each command gets an intent record before it, and
+ * partly done call is taken from it. A result or forgotten record that could not be written stays
+ * in journal.owed, also while the file is closed, and is read as the file's last record when this
+ * program takes the same file again. Afterwards each command gets an intent record before it, and
  * a result or forgotten record after it, with books records in between. Every file operation runs
  * inside Succeeds, which turns any exception into journal.trouble, so nothing exported throws.
  * journal.unsettled holds the number of the intent that still awaits its result, and
@@ -10,6 +12,7 @@
 #include "state/journal.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,19 @@
   }
 }
 
+// What the file comes to with the owed record behind its last one. Nothing when that record does not
+// tell what became of the intent that the file leaves open.
+std::optional<JournalReading> ReadWithOwed(const JournalReading& reading, std::string_view text,
+                                           std::string_view owed) {
+  if (!reading.open) return std::nullopt;
+  std::string whole(text.substr(0, reading.length));
+  whole.append(owed);
+  JournalReading with_owed = ReadJournal(whole);
+  // A record of another intent leaves this one open, and one that does not count adds no length.
+  if (with_owed.open || with_owed.length <= reading.length) return std::nullopt;
+  return with_owed;
+}
+
 // The record's moment on this program's own clock. A wall clock that was put back in between tells nothing.
 double SentAt(Library& library, const JournalRecord& intent) {
   // Example: the intent's moment is 100 seconds before now and the clock's Elapsed is 500, so it
@@ -132,6 +148,23 @@
     TakeParts(library, *reading.in_part);
 }
 
+// What this program knows of the open intent and could not write before the file was closed.
+void TakeOwed(Library& library, JournalReading& reading, const std::string& text) {
+  auto& journal = library.certainty.journal;
+  if (journal.owed.empty()) return;
+  // Diario may name another file by now than the one that the record is owed to.
+  const bool same_file = journal.file == library.certainty.settings.Diario;
+  auto with_owed = same_file ? ReadWithOwed(reading, text, journal.owed) : std::nullopt;
+  if (!with_owed) {
+    // Another program has gone on with the file since, or the record got there after all.
+    journal.owed.clear();
+    return;
+  }
+  reading = *std::move(with_owed);
+  // The file can be taken without this write. When it fails, the record goes before the next one.
+  WithoutFailing([&] { Write(library, {}); });
+}
+
 void Adopt(Library& library, const std::string& text) {
   auto& journal = library.certainty.journal;
   JournalReading reading = ReadJournal(text);
@@ -143,13 +176,19 @@
   // one.
   if (reading.length < text.size()) CutTail(library);
   if (reading.begun) {
+    // newest, length and last above are those of the file itself, without the owed record.
+    TakeOwed(library, reading, text);
     TakeUp(library, reading);
   } else {
-    // A journal that has not begun gets an empty write, and nothing is taken from it.
+    // A journal that has not begun gets an empty write, and nothing is taken from it. It has no
+    // intent that an owed record could be about.
+    journal.owed.clear();
     Write(library, {});
   }
-  // Starts anew above 2^20 bytes, but only when no intent awaits its result.
-  if (journal.unsettled == 0 && journal.length > kLargeFile) BeginAnew(library);
+  // Starts anew above 2^20 bytes, but only when no intent awaits its result and no result awaits
+  // its place behind its intent.
+  const bool complete = journal.unsettled == 0 && journal.owed.empty();
+  if (complete && journal.length > kLargeFile) BeginAnew(library);
 }
 
 void TakeFile(Library& library) {
@@ -191,9 +230,14 @@
   CloseJournal(library);
   const bool opened = Succeeds(library, [&] {
     ForgetOtherPrinter(library, printer);
-    // The reset drops the old file's newest, unsettled, owed and trouble. printer and file are set
+    // What is owed to this very file outlives the reset, so that TakeFile can read it with the
+    // file. What is owed to another file or printer has no place here.
+    std::string owed;
+    if (same) owed.swap(journal.owed);
+    // The reset drops the old file's newest, unsettled and trouble. printer and file are set
     // before the Diario check, so they hold even when no journal is kept.
     journal = {};
+    journal.owed.swap(owed);
     journal.printer = printer;
     journal.file = certainty.settings.Diario;
     if (!IsAskedFor(library)) return;
@@ -274,7 +318,8 @@
   });
   if (kept) return true;
   // owed takes this text and gives up whatever it held. The text is empty when the record could
-  // not even be formed.
+  // not even be formed. If the file is closed before the next record, TakeOwed looks at it when the
+  // file is taken again.
   journal.owed.swap(text);
   NoteCause(library, Cause::kJournalSkipped);
   return false;
@@ -316,8 +361,8 @@
 
 void CloseJournal(Library& library) noexcept {
   auto& file = FileOf(library);
-  // An empty write gives owed records a last chance before the file is closed. A failure there is
-  // swallowed.
+  // An empty write gives owed records a chance before the file is closed. A failure there is
+  // swallowed, and owed is not cleared here: this program may take the same file again.
   if (file.IsOpen() && !library.certainty.journal.owed.empty()) {
     WithoutFailing([&] { Write(library, {}); });
   }
